The detection fuzz target leaves two kinds of edge input unchecked. Absent data, which the program treats as different from a present block of size 0, should count as non-binary text in UTF-8, with no byte-order mark and no hex digits. The hex view of a byte range should give the digits of the in-range indexes when a bound is negative, past the end, or before the start index. A regression in either case would currently go unnoticed here.

The opening comment of this target describes the file type from the leading bytes and an encoding cascade that keeps the bytes, names UTF-8 exactly for valid UTF-8 and attaches an encoding the bytes are valid in. The closing checks on `e` test that cascade for `block`, which is probably always a present block made from the fuzzer's bytes. The comment mentions neither absent data nor a range of bytes shown as hex, so two promises of the detection code have no check here.

The first promise concerns a default-constructed `MemoryBlock`. It is absent, and the program distinguishes it from a present block of size 0. An empty fuzz input therefore probably does not cover it, because code that dereferences storage could work for the empty block and fail for the absent one. The expected answers follow from the documented rules: absent data is not binary, a byte-order mark needs more than four bytes, the file type stays "Text" with "txt", and no bytes at all are valid UTF-8. I also expect `GetBytesAsHex` to return empty text for absent data.

The second promise is that `GetBytesAsHex` leaves out indexes outside the data. Its signed 64-bit arguments let a caller pass a negative index or one past the end. The function also takes `endIndex` before `startIndex`, which is easy to swap, so I keep the same order in the helper that computes the expected digits. That helper limits the loop to indexes from zero up to the data's size and writes two upper-case digits per byte. It does not call the hex codec, because a fault shared with the codec could then hide.

I considered taking the range bounds from the fuzz input itself. That would tie the bounds to bytes that also steer the signature and encoding checks, and many inputs would never reach outside the data. Four starts crossed with four ends, placed around zero and around the size, give every input sixteen ranges, including ranges whose end comes before their start. I stay away from the extreme 64-bit values, because the documented rule matters more here than arithmetic near the type's limits.

Take the two bytes 41 42 as an example. The present closing checks confirm that the text keeps those bytes and that the name is "UTF8", and then the function returns 0. With the new checks, start -2 and end 3 must give "4142", start 1 and end 4 must give "42", and start 4 and end -1 must give empty text. For an empty input the size is 0, so the start just before the size becomes -1, and all sixteen ranges must give empty text.

The absent-data check does not depend on the input, yet I run it on every call. It costs only a few calls on a block without bytes, and it then also runs when a saved corpus without an empty file is replayed. All existing checks on `e` stay in place ahead of the new ones. The helper returns a `std::string`, so the file needs the `<string>` header, and the opening comment should state the two added rules.

@@ -3,9 +3,11 @@
 // and no byte-order mark leads; the file type from the first three bytes of
 // data longer than four bytes, by the first matching signature. The encoding
 // cascade keeps the bytes, names UTF-8 exactly for valid UTF-8, and attaches
-// an encoding the bytes are valid in.
+// an encoding the bytes are valid in. Absent data is text without bytes, and a
+// hex range gives the digits of those of its indexes that lie inside the data.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "CodecFuzz.h"
@@ -17,6 +19,31 @@
 namespace {
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// Two upper-case digits for each index from `start` up to but not including
+// `end` that lies inside the data.
+std::string ExpectedHex(std::string_view bytes, std::int64_t end, std::int64_t start) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::int64_t stop = std::min(end, static_cast<std::int64_t>(bytes.size()));
+    std::string hex;
+    for (std::int64_t i = std::max(start, std::int64_t{0}); i < stop; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// An absent block is not a present one of size 0, but is detected as empty text.
+void CheckAbsentData() {
+    const platform::MemoryBlock absent;
+    fuzzing::Require(!tarnex::IsBinaryData(absent) && !tarnex::HasBOM(absent));
+    const tarnex::DetectedFileTypeInfo type = tarnex::DetectBinaryFileType(absent);
+    fuzzing::Require(type.DetectedFileType == "Text" && type.DetectedFileTypeExt == "txt");
+    const tarnex::EncodingDetection e = tarnex::DetectEncoding(platform::String(absent));
+    fuzzing::Require(e.text.IsEmpty() && e.name == "UTF8");
+    fuzzing::Require(tarnex::GetBytesAsHex(absent, 4, 0).IsEmpty());
+}
 
 } // namespace
 
@@ -50,5 +77,12 @@
     fuzzing::Require(e.text.View() == bytes);
     fuzzing::Require((e.name == "UTF8") == platform::IsValidUtf8(block.Span()));
     fuzzing::Require(e.encoding.IsValidData(block.Span()));
+
+    // Ranges inside, across and beyond both ends of the data, and reversed ones.
+    const std::int64_t count = static_cast<std::int64_t>(size);
+    for (const std::int64_t start : {std::int64_t{-2}, std::int64_t{0}, count - 1, count + 2})
+        for (const std::int64_t end : {std::int64_t{-1}, std::int64_t{3}, count, count + 2})
+            fuzzing::Require(tarnex::GetBytesAsHex(block, end, start).View() == ExpectedHex(bytes, end, start));
+    CheckAbsentData();
     return 0;
 }
